The body tests check in detail how far crates fall and slide, but hardly how they turn. A regression in torque, rotation constraints or the handling of spin could therefore pass unnoticed. Extend them to rotation: torque given as an angular impulse or a continuous force should scale with mass and turn the body in place, and frozen rotation axes should hold while free ones still turn. A spinning body made kinematic should stop and start from rest when dynamic again. Moving or turning a dynamic body's transform should keep its spin. Existing checks stay.

A rigid body has two halves, linear and angular, and these tests mostly look at the first one. The constraints test reads the crate's position after ten steps and compares only `p.y` and `p.x`. The teleport test likewise ends on `p.x` and `p.z`. If a torque were lost, or if a rotation constraint did nothing, both would still pass.

`Rigidbody.h` promises behaviour for the angular half too. `AddTorque` takes newton-meters in `Force` mode and an angular impulse in `Impulse` mode, and `RigidbodyConstraints` has separate rotation flags. A body that goes from kinematic to dynamic starts at rest. I want the tests to hold those promises with the same step-by-step style that they use for positions.

First I need a way to read a turn. `Y` reads a height from a component, so a sibling `TurnAboutY` that returns an angle in radians fits beside it. It rotates the local x axis by the world rotation and takes `std::atan2(-right.z, right.x)`. The minus sign is there because a right-handed turn about +y carries +x towards -z, so a positive angular velocity about y gives a positive angle.

I prefer this to `GetEulerAngles`, because Euler angles come in degrees with a fixed axis order, while angular velocity is in radians per second. With the helper, an expected angle is simply spin times time. The price is that the angle only makes sense for an upright body, so every new check turns the crate about y alone and the helper's comment says so.

The torque test needs care over what it may assume. A solid unit cube of 1 kg has an inertia of 1/6 in textbook terms, which would make an angular impulse of 0.5 give 3 rad/s. The header only says that inertia comes from the colliders' bounding boxes, so I do not want to fix that absolute number. I take the first case as a reference, require its spin to be clearly positive, and state the other cases as shares of it.

The shares follow from the documented modes. Doubling the mass to 2 halves the spin, and doubling the impulse to 1.0 doubles it. A torque of 25 newton-meters over one step of 0.02 s is again 0.5, so on 1 kg it must match the reference, and on 2 kg it must give half. A mix-up between the impulse and the continuous mode would be off by a factor of 50, far outside the tolerance of 1e-3.

I set `AngularDrag` to 0 in that test. The default of 0.05 would slow the spin slightly between steps, and it might act on an impulse and on a continuous torque at different points within a step. That would blur a comparison that is only about mass and mode. I leave `Acceleration` and `VelocityChange` out, because the comment on `AddTorque` explains only the other two modes for torque.

The same loop can pin the timing. The torque must have no effect before the next step, and the spin must not grow in the step after it. Over those two steps the crate turns by twice the spin times `kDt`, which ties the reported angular velocity to the actual rotation of the transform. A pure torque must also leave the linear velocity at zero.

The constraints test gets a third expected outcome, `Turned`, beside `Falls` and `PushedSideways`. Each crate also receives a torque impulse of 0.5 about y before the first tick, like the sideways push. For the plain crate the present checks see a drop of about 0.216 m and a slide of 0.4 m. The new check adds a turn of about 0.6 rad if the inertia is the textbook value, so the same kind of threshold, 0.1, separates turning from held.

I use an angular impulse there and not `SetAngularVelocity`. The constraint is about what a push may do to the body, and whether an explicitly set velocity is filtered by frozen axes is a separate question that the header does not settle. The kinematic row fits as well, because pushes on a kinematic body are documented as dropped, so it must not turn.

The new rows freeze all rotation, rotation about y, rotation about x and z, and everything. The row for x and z matters most: it must still turn about y, so it catches a constraint that blocks too much. The existing "frozen position" row becomes useful in the same way, since it must hold its place and yet turn. The outcomes for falling and sliding in the existing rows remain as they are.

For the switch to kinematic I add a separate test without gravity. The crate spins at 2 rad/s for ten steps and reaches just under 0.4 rad. While it is kinematic that angle must stay put, and then the transform is turned to 1 rad and the body must follow it. After it becomes dynamic again, five steps must leave it at 1 rad with no angular velocity. If the old spin came back, the crate would gain about 0.2 rad, and a spin derived from the sudden jump would be larger still.

The teleport test covers a moved position, so I give its crate a spin of 2 rad/s as well. It runs six steps in total, five before the move and one after, so with no drag the turn should be 6 times 0.04, or 0.24 rad. If the teleport reset the rotation, only 0.04 would remain. If it lost the spin, the angle would stop at 0.20. The linear expectation of 0.02 for `p.x` is untouched, because a turn about the centre moves nothing.

The same test can then teleport the rotation itself. Setting the transform to 1 rad and running one more step should give 1.04 rad, with the angular velocity still at 2. An ignored turn would give 0.28 instead. I allow 1e-3 on the angles, since the rotation probably passes between quaternion and matrix form on its way through the physics engine. Finally, the opening comment lists what the tests cover, so turning belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Steps small physics worlds and checks how rigid bodies move: falling and resting, switching
- * between kinematic and dynamic, force modes, constraints, teleporting, bad mass and
+ * between kinematic and dynamic, force modes, constraints, turning, teleporting, bad mass and
  * repeatability. Most tests build a fresh world, add a crate through a shared helper, change the
  * body, tick a known number of steps and compare with a value worked out by hand. Changes and
  * forces are set between ticks and show their effect once the next step has run.
@@ -42,6 +42,13 @@
 
 float Y(const Engine::Component& c) {
     return c.GetTransform().GetPosition().y;
+}
+
+// The angle in radians, from -pi to pi, by which the object is turned about +y, counted
+// right-handed like an angular velocity. Only meaningful while the object stays upright.
+float TurnAboutY(const Engine::Component& c) {
+    const glm::vec3 right = c.GetTransform().GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(-right.z, right.x);
 }
 
 TEST(Bodies, DynamicBodyFallsUnderGravityLandsOnTheFloorAndRests) {
@@ -93,6 +100,33 @@
     EXPECT_FLOAT_EQ(crate.Box.GetTransform().GetPosition().x, 1.0f);
 }
 
+TEST(Bodies, MakingASpinningBodyKinematicStopsItsTurnAndItStartsAgainWithoutSpin) {
+    World w;
+    Falling crate = MakeFalling(w, {0.0f, 0.0f, 0.0f});
+    crate.Body.UseGravity = false;
+    crate.Body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    w.Tick(10);
+    // Ten steps at 2 rad/s turn it by 0.4, a little less with the default angular drag.
+    const float turned = TurnAboutY(crate.Box);
+    ASSERT_GT(turned, 0.3f);
+
+    crate.Body.IsKinematic = true;
+    w.Tick(20);
+    EXPECT_FLOAT_EQ(TurnAboutY(crate.Box), turned);
+
+    // A kinematic body follows the rotation of its transform too.
+    crate.Box.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    w.Tick();
+    EXPECT_NEAR(TurnAboutY(crate.Box), 1.0f, 1e-4f);
+
+    // Neither the old spin nor the jump to the new rotation may carry over: five steps at the old
+    // 2 rad/s would add 0.2.
+    crate.Body.IsKinematic = false;
+    w.Tick(5);
+    EXPECT_NEAR(glm::length(crate.Body.GetAngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(TurnAboutY(crate.Box), 1.0f, 1e-3f);
+}
+
 TEST(Bodies, ForceModesScaleByMassAndStepAsDocumented) {
     struct Case {
         ForceMode Mode;
@@ -124,6 +158,47 @@
     }
 }
 
+TEST(Bodies, TorqueScalesByMassAndTurnsTheBodyInPlace) {
+    struct Case {
+        ForceMode Mode;
+        float Mass;
+        float Torque; // about +y
+        float Share;  // expected spin as a multiple of the first case's
+    };
+    // The cases are compared with each other, so the exact inertia of the crate does not matter,
+    // only that it grows with the mass.
+    const Case cases[] = {
+        {ForceMode::Impulse, 1.0f, 0.5f, 1.0f}, // the reference
+        {ForceMode::Impulse, 2.0f, 0.5f, 0.5f},
+        {ForceMode::Impulse, 1.0f, 1.0f, 2.0f},
+        {ForceMode::Force, 1.0f, 25.0f, 1.0f}, // 25 N m * 0.02 s = 0.5
+        {ForceMode::Force, 2.0f, 25.0f, 0.5f},
+    };
+    float reference = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        World w;
+        Falling crate = MakeFalling(w, {0.0f, 0.0f, 0.0f}, c.Mass);
+        crate.Body.UseGravity = false;
+        crate.Body.AngularDrag = 0.0f;
+        w.Tick();
+        crate.Body.AddTorque({0.0f, c.Torque, 0.0f}, c.Mode);
+        EXPECT_EQ(crate.Body.GetAngularVelocity(), glm::vec3(0.0f)); // nothing happens before the step
+        w.Tick();
+        const float spin = crate.Body.GetAngularVelocity().y;
+        if (&c == cases) {
+            reference = spin;
+            ASSERT_GT(reference, 0.1f);
+        }
+        EXPECT_NEAR(spin, c.Share * reference, 1e-3f);
+        w.Tick();
+        // The torque does not act again, so both steps turned the body at the same speed.
+        EXPECT_NEAR(crate.Body.GetAngularVelocity().y, spin, 1e-4f);
+        EXPECT_NEAR(TurnAboutY(crate.Box), 2.0f * spin * kDt, 1e-3f);
+        EXPECT_NEAR(glm::length(crate.Body.GetVelocity()), 0.0f, 1e-6f);
+    }
+}
+
 TEST(Bodies, ImpulseAtAPointOffTheCentreAlsoTurnsTheBody) {
     World w;
     Falling crate = MakeFalling(w, {0.0f, 0.0f, 0.0f});
@@ -153,15 +228,28 @@
         void (*Set)(Rigidbody&);
         bool Falls;
         bool PushedSideways; // by an x impulse
+        bool Turned;         // by an angular impulse about y
     };
     const Case cases[] = {
-        {"plain", [](Rigidbody&) {}, true, true},
-        {"no gravity", [](Rigidbody& b) { b.UseGravity = false; }, false, true},
+        {"plain", [](Rigidbody&) {}, true, true, true},
+        {"no gravity", [](Rigidbody& b) { b.UseGravity = false; }, false, true, true},
         {"frozen y", [](Rigidbody& b) { b.Constraints = RigidbodyConstraints::FreezePositionY; }, false,
-         true},
+         true, true},
         {"frozen position", [](Rigidbody& b) { b.Constraints = RigidbodyConstraints::FreezePosition; }, false,
+         false, true},
+        {"frozen rotation", [](Rigidbody& b) { b.Constraints = RigidbodyConstraints::FreezeRotation; }, true,
+         true, false},
+        {"frozen y turn", [](Rigidbody& b) { b.Constraints = RigidbodyConstraints::FreezeRotationY; }, true,
+         true, false},
+        // The other two axes frozen leave the turn about y free.
+        {"frozen x and z turn",
+         [](Rigidbody& b) {
+             b.Constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+         },
+         true, true, true},
+        {"frozen all", [](Rigidbody& b) { b.Constraints = RigidbodyConstraints::FreezeAll; }, false, false,
          false},
-        {"kinematic", [](Rigidbody& b) { b.IsKinematic = true; }, false, false},
+        {"kinematic", [](Rigidbody& b) { b.IsKinematic = true; }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,12 +259,16 @@
         // Pushed before the world's first tick, so the push has to last until the body is first
         // stepped.
         crate.Body.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+        crate.Body.AddTorque({0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
         w.Tick(10);
         const glm::vec3 p = crate.Box.GetTransform().GetPosition();
+        const float turn = TurnAboutY(crate.Box);
         // Ten steps of free fall drop 0.216 m and 2 m/s sideways covers 0.4 m, so a threshold of
-        // 0.1 separates moving from held.
+        // 0.1 separates moving from held. The same holds for the turn: a solid 1 kg unit cube has
+        // inertia 1/6, so the angular impulse gives about 3 rad/s and 0.6 rad.
         EXPECT_EQ(p.y < 5.0f - 0.1f, c.Falls) << p.y;
         EXPECT_EQ(p.x > 0.1f, c.PushedSideways) << p.x;
+        EXPECT_EQ(turn > 0.1f, c.Turned) << turn;
     }
 }
 
@@ -184,7 +276,9 @@
     World w;
     Falling crate = MakeFalling(w, {0.0f, 0.0f, 0.0f});
     crate.Body.UseGravity = false;
+    crate.Body.AngularDrag = 0.0f;
     crate.Body.SetVelocity({1.0f, 0.0f, 0.0f});
+    crate.Body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     w.Tick(5);
     crate.Box.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
     w.Tick();
@@ -193,6 +287,15 @@
     // ignored teleport would give 0.12.
     EXPECT_NEAR(p.x, kDt, 1e-5f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // Moving it changes neither its rotation nor its spin: six steps at 2 rad/s give 0.24.
+    EXPECT_NEAR(crate.Body.GetAngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(crate.Box), 6.0f * 2.0f * kDt, 1e-3f);
+
+    // Turning the transform teleports the rotation, and the spin goes on from there.
+    crate.Box.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    w.Tick();
+    EXPECT_NEAR(crate.Body.GetAngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(crate.Box), 1.0f + 2.0f * kDt, 1e-3f);
 }
 
 TEST(Bodies, NonPositiveMassIsLoggedOnceAndReplaced) {
